Merging copies of a recipe deletes the copies, and with them their source link and picture. If the recipe being kept has no link or no picture of its own, that information is lost even though a copy had it. The merge request should accept an optional "fill_missing" flag. When it is set, the kept recipe takes the link, with its host, and the picture from the first listed copy that has them, but only where it has none itself. The answer should then name the filled fields under "filled". Requests without the flag must behave as they do today.

The merge handler walks through `removeIds`, moves what points at each copy over to the kept recipe, and then calls `recipes::remove`. The last step before that call repoints `import_items`. Nothing there reads the copy's `source_url`, `source_host` or `image_url`, so those values disappear with the row. That is harmless when the kept recipe has its own link and picture. It is a real loss when someone keeps the version they typed in by hand and removes the one that was saved from a site.

I want this to be opt-in. A member may have cleared the link or the picture on purpose, and a client that merges today expects the kept recipe's own fields to stay as they are. A body flag, "fill_missing", lets the client ask for the behaviour, and a request without it keeps both its effect and its answer. `readFlag` from core/json_util.h suits this, since it is the project's lenient reader for such values. I read the flag next to the other checks on the body, before the transaction opens, so that a value it refuses never gets as far as a write.

The link and its host have to travel together. Filling each column separately could pair one copy's link with another copy's host, or leave an old host beside a new link. So `source_url` decides: when the kept recipe's link is blank and the copy's is not, both columns are taken from that copy, even if its host is null. The picture is independent and may come from a different copy. I treat a value that is only whitespace as missing, because an empty string is no more useful to the reader than NULL.

A changed link has a consequence outside the two columns. The row also holds keys for the duplicate check, and `recipes::refreshKeys` is declared as something to run after every change of a title or link. Without that call, the kept recipe would show a link while its stored key still said it had none, and a later save from the same link would probably not be recognised as a repeat. A picture has no such key, so it needs only the update itself.

The filling has to happen before `recipes::remove`, because afterwards there is no row to read. I do it one copy at a time and load the kept recipe's values again for each copy. Once a field is filled it is no longer blank, so the order of `remove_ids` settles which copy wins, and each field name enters `filled` at most once. The cost is two small look-ups by id per copy, and the handler already refuses more than `kMaxMerge` copies. The alternative is to carry the pending values through the loop and write them at the end, which needs more state in an already long function for the same result.

Take a kept recipe 7 with neither link nor picture, and `remove_ids` of 9 and 12, where 9 has only a link and 12 has a different link and a picture. Today the answer is `kept` 7 and `removed` 2, and both links and the picture are gone. With the flag set, recipe 7 gets the link and host of 9 and the picture of 12, and the answer also carries `filled` with "source_url" and "image_url". If recipe 7 already had both, `filled` would be an empty list and its values would stay as they were.

All of this runs inside the existing transaction, ahead of `tx.commit()`, so a failure while filling undoes the rest of the merge as well. One thing I still have to check is how stored picture files are cleaned up. It is probably done by looking at which recipes refer to them, and in that case the picture survives, because the kept row already holds its path when the copy is deleted.

Tests should pin down the two-copy case above, including that the host comes from the same copy as the link. They should also cover a kept recipe whose own link survives, a request without the flag whose answer has no "filled" key, and a lookup by the new link that finds the kept recipe after the merge.

@@ -323,6 +323,37 @@
     return {{"groups", out}};
 }
 
+// Where a recipe was saved from, and its picture.
+struct Origin {
+    std::optional<std::string> sourceUrl, sourceHost, imageUrl;
+};
+
+Origin loadOrigin(db::Database& db, int64_t recipeId) {
+    auto st = db.prepare("SELECT source_url, source_host, image_url FROM recipes WHERE id = ?");
+    st.bind(1, recipeId);
+    if (!st.step()) notFound("Recipe");
+    return {st.optText(0), st.optText(1), st.optText(2)};
+}
+
+// Gives the kept recipe a copy's link and picture where it has none of its own, and adds the
+// names of the fields it filled to the list.
+void fillFromCopy(db::Database& db, int64_t keepId, int64_t copyId, json& filled) {
+    auto blank = [](const std::optional<std::string>& v) { return !v || trim(*v).empty(); };
+    const auto kept = loadOrigin(db, keepId);
+    const auto copy = loadOrigin(db, copyId);
+    if (blank(kept.sourceUrl) && !blank(copy.sourceUrl)) {
+        // The host belongs to the link, so both come from the same copy.
+        db.run("UPDATE recipes SET source_url = ?, source_host = ? WHERE id = ?",
+               {db::opt(copy.sourceUrl), db::opt(copy.sourceHost), keepId});
+        recipes::refreshKeys(db, keepId);
+        filled.push_back("source_url");
+    }
+    if (blank(kept.imageUrl) && !blank(copy.imageUrl)) {
+        db.run("UPDATE recipes SET image_url = ? WHERE id = ?", {db::opt(copy.imageUrl), keepId});
+        filled.push_back("image_url");
+    }
+}
+
 // Whether the kept notes already say this: as a whole, or as a block an earlier merge appended.
 bool alreadyNoted(const std::string& kept, const std::string& note) {
     if (trim(kept) == note) return true;
@@ -351,6 +382,9 @@
     if (removeIds.empty()) badRequest("Pick at least one copy to merge.");
     if (removeIds.size() > kMaxMerge) badRequest("At most 50 copies can be merged at once.");
     if (seen.count(*keep)) badRequest("The recipe to keep cannot also be one to remove.");
+    // Asked for by the client: a link or picture may be missing on purpose.
+    const bool fillMissing = readFlag(body, "fill_missing");
+    json filled = json::array();
 
     db::Transaction tx(req.db);
     // Checked inside the transaction, so a copy deleted meanwhile is a 404, not half a merge.
@@ -415,6 +449,8 @@
             "UPDATE import_items SET recipe_id = ? WHERE recipe_id = ? AND job_id IN "
             "(SELECT id FROM import_jobs WHERE household_id = ?)",
             {*keep, id, household});
+        // The first copy listed that has a link or picture gives it.
+        if (fillMissing) fillFromCopy(req.db, *keep, id, filled);
         recipes::remove(req.db, id);
     }
 
@@ -426,7 +462,9 @@
     if (groceryMoved) grocery::touch(req.db, household);
     activity::record(req.db, household, req.me().id, "recipe_merge", *keep, keptTitle, "Merged " + merged);
     tx.commit();
-    return {{"kept", *keep}, {"removed", removeIds.size()}};
+    json answer = {{"kept", *keep}, {"removed", removeIds.size()}};
+    if (fillMissing) answer["filled"] = std::move(filled);
+    return answer;
 }
 
 }  // namespace
